When V2Models picks a device for a request, "no device is free" is expressed as the device number -1, and a device that has just been found is thrown away and searched for again before it is taken. Make the absence of a free device explicit, and take the very device that the search found, so the code is easier to trust. Device choice, queueing and errors must stay as they are.

In take_device, the free_device lambda walks model.devices and returns the first one that turns_.busy does not report, or -1 when every device is busy. Two of its three callers compare the result with zero and then drop it. The condition of the if statement discards the number, the wait predicate discards it too, and a last call after the if block searches again to learn which device to take. That last call is safe only because the lock is still held, which is why a comment has to argue that the answer cannot have changed.

I want the search result to be a value that is kept. If free_device returns std::optional<int>, an empty result means that no device is free, and no integer has a double meaning. A local device then holds the first search's result, and the wait predicate assigns to it each time it runs. Once control passes the if block without a throw, device holds a number: either the first search found one, or the predicate ended the wait with closed_ false, which requires device to have a value. The dereference in turns_.take is therefore sound.

Keeping the -1 and merely storing it in an int would remove the repeated search, but the reader would still have to know the convention. Changing what take_device itself returns would reach its declaration and run, and there is no need for that: by the time it returns, there is always a device, so a plain int is the right type. The loop inside the lambda can stay, because it already states the order of preference clearly. The lambda does need an explicit return type, since one return gives an int and the other gives std::nullopt, and the <optional> header has to be included.

Take a model with devices 0 and 1 where device 0 is busy. At present the if condition gets 1, and the final call searches again and gets 1 once more before taking it. With the optional, one search gives 1 and that same value is taken. If both devices are busy and the queue is 1 with nobody waiting, the present code gets -1 and waits; when device 1 is given back, the predicate finds 1, discards it, and the final call finds it again. With the new code the predicate leaves 1 in device. With a queue of 0 both versions throw QueueFull at once.

Shutdown needs care, because the predicate can end the wait with closed_ true while device is empty or set. The closed_ check after the wait still throws Unavailable before device is read, so both cases are covered. The waiting count goes up and down at the same points as before. A test should pin down the order of preference, the refusal when the queue is full, a waiting request receiving the device that was given back, and Unavailable for a request that is waiting when close is called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/tool.h"
@@ -98,27 +99,33 @@
 // while fewer than `queue` others wait, so a queue of 0 refuses at once.
 int V2Models::take_device(const V2Model& model) {
   std::unique_lock<std::mutex> lock(turns_.mutex());
-  const auto free_device = [&] {
+  // Empty when every device of the model is busy.
+  const auto free_device = [&]() -> std::optional<int> {
     for (const int device : model.devices) {
       if (!turns_.busy(device)) return device;
     }
-    return -1;
+    return std::nullopt;
   };
   if (closed_) throw Unavailable("The server is shutting down");
-  if (free_device() < 0) {
+  std::optional<int> device = free_device();
+  if (!device) {
     if (waiting_[model.index] >= model.queue)
       throw QueueFull("Too many requests wait for model " + model.name + "; try again shortly");
     model.metrics->set_waiting(++waiting_[model.index]);
-    turns_.changed().wait(lock, [&] { return closed_ || free_device() >= 0; });
+    // Each wake-up searches again and keeps what it finds, so a wait that ends without closed_
+    // leaves a device here.
+    turns_.changed().wait(lock, [&] {
+      device = free_device();
+      return closed_ || device.has_value();
+    });
     model.metrics->set_waiting(--waiting_[model.index]);
     if (closed_) throw Unavailable("The server is shutting down");
   }
-  // Still under the lock, so the device just found free cannot be taken by another thread before
-  // take().
-  const int device = free_device();
-  turns_.take(device);
+  // The lock has been held since the search that found the device, so no other thread can have
+  // taken it.
+  turns_.take(*device);
   model.metrics->add_running(1);
-  return device;
+  return *device;
 }
 
 void V2Models::close() {
